A VLAN excluding rule is meant to carry the whole tag word, but only its VLAN ID is checked. An operator who enters just an ID, such as 0xA, gets an accepted rule whose EtherType is 0, and no tagged frame carries that. The mistake goes unnoticed.

A VLAN value whose EtherType is below 0x0600, the smallest number Ethernet treats as a type, should be refused with a message that gives the EtherType found, the allowed range and the usual VLAN help. Values with a bad VLAN ID should keep today's message, and full words such as 0x8100E00A must still be accepted unchanged.

A VLAN value is one 32-bit word. The comment in `parse_vlan` works through 0x8100E00A: the low 12 bits are the VLAN ID, 10, and the P-bits and CFI sit in 0xE000. That leaves 0x8100 in the upper 16 bits, which is the EtherType. The code masks out the ID, refuses it when it is 0 or above `VLAN_ID_MAX`, and then stores the whole word in `value[1]`. The upper half is therefore stored without any check.

The likely mistake is to enter the VLAN ID alone, because that is how people usually refer to a VLAN. With 0xA the mask gives 10, the bound is satisfied, and `value[1]` becomes 0x0000000A. Read as a full word, that is EtherType 0 with VLAN ID 10. A rule that compares the whole tag would probably never match a frame, yet the operator is told nothing. The engine's rule code branches on the result of `parse`, so refusing the text there is enough to stop such a rule.

I need a lower bound for the EtherType. Refusing only 0 would catch the bare ID but would miss a word that has lost digits: 0x81000A has 0x0081 in its upper half and 0x00A as its ID. Ethernet itself supplies a better limit, since numbers below 0x0600 in that position are not EtherTypes. Insisting on 0x8100 would be too strict, because other tag types such as 0x88A8 are in real use and are accepted today. So the bound is 0x0600, kept as a constant next to `VLAN_ID_MAX` with its own pair of boundary examples.

Another option is to fill in 0x8100 when the upper half is empty. I reject that because it guesses the operator's intent and silently sets the P-bits and CFI to 0 as well. An excluding rule takes traffic out of normal handling, so a clear refusal is safer than a guessed value.

The order of the two checks matters. The VLAN ID check stays first, so a value with a bad ID gets exactly the message it gets now, even when its EtherType is also too small. For example, 0xFFF has ID 4095 and EtherType 0, and it still reports the VLAN ID. The EtherType message appears only when the ID is acceptable, which means the set of refused values grows but no existing refusal changes its text.

With two bounded fields and two formatted messages, I move the field checks into a helper of their own, `vlan_fields_valid`, and `parse_vlan` calls it just before storing the word. The new message follows the pattern of the existing one: it states the field's value, then the allowed range, then `VLAN_HELP`. The EtherType is printed in hexadecimal with four digits, because that is how it appears in the word the operator typed. The 512-byte buffer is shared by both messages, and the new one is close in length to the old, so it should fit just as well.

For 0xA the present code returns true with 0x0000000A stored. The new code shifts the word right by 16, gets 0, and returns false with a message saying that EtherType = 0x0000 is invalid and must be >= 0x0600 and <= 0xFFFF. For 0x8100E00A the ID is 10 and the EtherType is 0x8100, so both checks pass and `value[1]` is 0x8100E00A before and after.

A test should pin both sides of the new bound: 0x0600000A accepted and 0x05FF000A refused with the EtherType message. It should also cover 0xA being refused, 0xFFF keeping the VLAN ID message, and 0x8100E00A and 0x88A8000A being stored whole. I still have to check whether any existing test enters a bare VLAN ID as a valid rule. If one does, it pins down the very mistake this is meant to catch. The fuzz target already handles a false result from `parse`, so it needs nothing new.

@@ -16,6 +16,9 @@
 // Bound on the low 12 bits alone, which could hold up to 4095. 4091 to 4095 are refused, so
 // 0x81000FFA passes and 0x81000FFB does not.
 constexpr uint32_t VLAN_ID_MAX = 4090;
+// Bound on the high 16 bits of a VLAN value. Ethernet does not take a smaller number there for an
+// EtherType, so 0x0600000A passes and 0x05FF000A does not.
+constexpr uint32_t VLAN_ETHER_TYPE_MIN = 0x0600;
 // Indexed by Type: type_of turns the position straight into the enumerator, so the words must stay
 // in the order FLOW_TYPE to ETH_TYPE.
 const char *const type_words[] = {"flow-type", "vlan", "mac-da", "mac-sa", "eth-type"};
@@ -85,30 +88,49 @@
     return true;
 }
 
-bool parse_vlan(const char *text, uint32_t value[2], std::string *message)
-{
-    uint32_t v = 0;
-    if (!hex_shaped(text))
-        return false;
-    if (!read_hex(text, &v)) {
-        *message = "Failed to Get the VLAN's value input\n";
-        return false;
-    }
-    if (v == 0) {
-        *message = std::string("Invalid Input for VLAN rule:\n") + VLAN_HELP + "\n";
-        return false;
-    }
-    // For 0x8100E00A the mask leaves 0x00A, VLAN ID 10; the P-bits and CFI in 0xE000 drop out. The
-    // whole word is stored, not just the ID.
+// Checks the VLAN ID, then the EtherType; the message is that of the first one out of bounds.
+bool vlan_fields_valid(uint32_t v, std::string *message)
+{
+    char line[512];
+    // For 0x8100E00A the mask leaves 0x00A, VLAN ID 10; the P-bits and CFI in 0xE000 drop out.
     uint32_t vlan_id = v & 0xFFF;
     if (vlan_id == 0 || vlan_id > VLAN_ID_MAX) {
-        char line[512];
         std::snprintf(line, sizeof line,
                       "Invalid Input for VLAN Rule. VLAN ID = %u is invalid.\nVLAN_ID must be > 0 and <= %u\n%s\n",
                       vlan_id, VLAN_ID_MAX, VLAN_HELP);
         *message = line;
         return false;
     }
+    // For 0x8100E00A the shift leaves 0x8100. A VLAN ID entered alone, such as 0xA, leaves 0, and
+    // no tagged frame has that EtherType.
+    uint32_t ether_type = v >> 16;
+    if (ether_type < VLAN_ETHER_TYPE_MIN) {
+        std::snprintf(line, sizeof line,
+                      "Invalid Input for VLAN Rule. EtherType = 0x%04X is invalid.\n"
+                      "EtherType must be >= 0x%04X and <= 0xFFFF\n%s\n",
+                      ether_type, VLAN_ETHER_TYPE_MIN, VLAN_HELP);
+        *message = line;
+        return false;
+    }
+    return true;
+}
+
+bool parse_vlan(const char *text, uint32_t value[2], std::string *message)
+{
+    uint32_t v = 0;
+    if (!hex_shaped(text))
+        return false;
+    if (!read_hex(text, &v)) {
+        *message = "Failed to Get the VLAN's value input\n";
+        return false;
+    }
+    if (v == 0) {
+        *message = std::string("Invalid Input for VLAN rule:\n") + VLAN_HELP + "\n";
+        return false;
+    }
+    if (!vlan_fields_valid(v, message))
+        return false;
+    // The whole word is stored, not just the ID.
     value[1] = v;
     return true;
 }
